Native-ad bridges can interfere with one another. If two live bridges use the same listener name, destroying either one stops messages for both, so replacing a bridge by creating the new one first leaves the new one deaf. A bridge left over from an earlier engine sends its calls, and its release, to the current engine's plugin under an old object number. When the plugin cannot create its object, the receiver stays registered after the bridge is gone. Each bridge should affect only its own receiver and plugin object; among bridges sharing a name, the newest surviving one should get the messages.

The router keeps a `std::map` from listener name to one `Receiver`. The constructor writes with `router->receivers[listener_] = std::move(receiver)`, and the destructor runs `router->receivers.erase(listener_)`. Neither step records which bridge the receiver belongs to. The destructor therefore removes whatever is stored under the name, even when another bridge put it there.

The comment in the constructor admits this and says that bridges alive together need different listener names. That rule is easy to break without noticing. A caller that holds a bridge in a `std::unique_ptr` and assigns a fresh one with the same name constructs the new bridge before the old one is destroyed, so both are alive for a moment.

Take bridge A and then bridge B, both named "BannerSlot". Under the present lines, B's constructor overwrites A's receiver, and A's destructor then erases the "BannerSlot" key. A message for "BannerSlot" now reaches `if (it == receivers.end()) return;` and is dropped, although B is alive and its plugin object still exists. If B is destroyed first instead, A is left without a receiver in the same way.

The second problem has the same root. `Call`, the destructor and `GetNativeBannerHeight` ask `Plugin()` for the plugin, and `Plugin()` starts from whatever engine is current. The comment above it says that a bridge outliving the engine gets null, but that holds only until another engine starts. After that, `_adManager`, a number handed out by the first engine's plugin, goes to the second engine's plugin.

Suppose a bridge holds object number 1 from the first engine, and the second engine's plugin has also handed out number 1 to a different bridge. That numbering is probably common, but I only need it to be possible. Today the old bridge's destructor calls `ReleaseObject(1)` on the second plugin and frees an object that it never created. If the listener names match as well, it also erases the other bridge's receiver.

The third case is a failed creation. `CreateObject` is documented to return 0 when the class is unknown. By then the receiver is already in the map, and the destructor leaves at `if (!_adManager) return;` before it reaches the erase. The receiver stays in the router with whatever it captured, probably a pointer to the owning ad object, and a later message naming that listener would still run it.

The first two cases come from the router not knowing whose receiver it holds, so I give it that knowledge. Each name maps to a list of entries, oldest first, and an entry pairs the receiver with the address of its bridge. The address serves only as an identity and is never dereferenced. `Remove` erases the entries of one bridge under one name, and it drops the name when its list becomes empty.

`Deliver` takes the last entry in the list. While A and B are both alive, B gets the messages, exactly as the overwrite arranges today. When A goes, B's entry stays and B keeps receiving. When B goes first, A becomes the last entry again and receives once more. In the "BannerSlot" example the message therefore reaches whichever of the two survives.

I considered sending a message to every bridge that shares the name. A `Message` carries a listener name, a method and a payload but no object number, so an ad event from one plugin object would then be reported by two slots at once. Sending it to the newest bridge keeps today's choice while both live. The missing object number also sets a limit: a late message from an object that was just released can still reach the surviving bridge of that name, because nothing in the message tells the two apart.

The same entries answer the engine question. The router is an engine system, so a bridge has an entry only in the router of the engine it was created under. `PluginOf` returns the plugin only if the current engine's router has an entry for that bridge, and returns null otherwise. In the second example the old bridge finds no entry, so `Call` does nothing, the height is 0 and the destructor releases nothing. I prefer this to storing an engine pointer in the bridge, because that would need a new member in the header, and a new engine could also be allocated at the old address.

`Router()` now uses `FindSystem` instead of `System`, so asking on behalf of a leftover bridge does not add a router to an engine that has none. The constructor is then the place that creates it. It already has a non-null plugin at that point, which means that a current engine exists, so it can call `System` directly without a null test.

Order matters in two places. The constructor adds the entry before `CreateObject`, so an early message still finds its receiver and the "init" and "setListenerObject" calls pass the new check. If creation returns 0, the constructor removes the entry and returns, since the destructor will not do it. The destructor has to fetch the plugin before it removes the entry, because `PluginOf` would return null afterwards and the object would never be released.

The receiver is still copied before it is called. A receiver may destroy its own bridge, which erases the entry and perhaps the whole list, so running it in place would destroy the function while it executes. Nothing in `Deliver` touches the map after the call. A receiver that creates another bridge of the same name, and so grows the vector, is safe for the same reason.

Callers need no change: the public functions keep their signatures, and a single bridge per name behaves as it does now. Tests should cover two bridges of one name destroyed in either order, with a message sent after each step. They should also keep a bridge across an engine restart and check that its calls and its destruction leave a new bridge's object and receiver alone. The failed creation probably needs a plugin whose `CreateObject` returns 0, and whether a test can put one in place still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Forwards native-ad calls to a plugin object by method name and text arguments, and routes the
  * plugin's messages back to the bridge they name. The plugin takes one message handler, so the
- * first bridge installs a shared one for the engine, and a map from listener name to receiver
- * picks the target. Each bridge adds its receiver and creates its plugin object on construction,
- * then removes both on destruction. Without a running engine or an available plugin, the object
- * number stays 0 and the calls return early.
+ * first bridge installs a shared one for the engine, and the router behind it picks the receiver
+ * by listener name. Bridges may share a name: the newest one alive gets the messages. Each bridge
+ * adds its receiver and creates its plugin object on construction, then removes both on
+ * destruction, and leaves those of other bridges and of a later engine alone. Without a running
+ * engine or an available plugin, the object number stays 0 and the calls return early.
  */
 #include "services/ads/NativeAdBridge.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -18,12 +22,48 @@
 
 // Routes the plugin's messages to the bridge whose listener object they name; one router per engine.
 struct NativeMessageRouter : engine::EngineSystem {
+    // The receiver of one bridge. The address only tells the bridges of one name apart; it is never
+    // dereferenced.
+    struct Entry {
+        const NativeAdBridge* bridge;
+        NativeAdBridge::Receiver receiver;
+    };
+
     bool installed = false;
-    std::map<std::string, NativeAdBridge::Receiver> receivers;
+    // The entries of each listener name, oldest bridge first. Remove() drops a name with its last
+    // entry, so a list found here is never empty.
+    std::map<std::string, std::vector<Entry>> entries;
+
+    void Add(const std::string& listener, const NativeAdBridge* bridge, NativeAdBridge::Receiver receiver) {
+        entries[listener].push_back({bridge, std::move(receiver)});
+    }
+
+    bool Has(const std::string& listener, const NativeAdBridge* bridge) const {
+        auto it = entries.find(listener);
+        if (it == entries.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [bridge](const Entry& entry) { return entry.bridge == bridge; });
+    }
+
+    void Remove(const std::string& listener, const NativeAdBridge* bridge) {
+        auto it = entries.find(listener);
+        if (it == entries.end()) return;
+        std::erase_if(it->second, [bridge](const Entry& entry) { return entry.bridge == bridge; });
+        if (it->second.empty()) entries.erase(it);
+    }
+
+    // A message names no plugin object, so among bridges of one name the newest gets it.
+    void Deliver(const engine::sdk::NativeAdPlugin::Message& m) const {
+        auto it = entries.find(m.listenerObject);
+        if (it == entries.end()) return;
+        NativeAdBridge::Receiver r = it->second.back().receiver;  // the receiver may remove itself
+        r(m.method, m.payload);
+    }
 };
 
-// The plugin is looked up for each use, not stored, so a bridge that outlives the engine gets null
-// here and does nothing.
+// The plugin of the current engine, looked up for each use and not stored; null without an engine.
+// Calls on a bridge's own object go through PluginOf() instead, as the engine may have changed since
+// the bridge was created.
 engine::sdk::NativeAdPlugin* Plugin() {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return nullptr;
@@ -31,9 +71,19 @@
     return plugin.IsAvailable() ? &plugin : nullptr;
 }
 
+// Null when the current engine has no router. The constructor creates it, so a bridge left over from
+// an earlier engine adds no system to this one.
 NativeMessageRouter* Router() {
     engine::Engine* e = engine::Engine::Current();
-    return e ? &e->System<NativeMessageRouter>() : nullptr;
+    return e ? e->FindSystem<NativeMessageRouter>() : nullptr;
+}
+
+// The plugin that gave the bridge its object, or null when the current engine is not the one the
+// bridge was created under. An object number means nothing to another engine's plugin, or worse,
+// names another bridge's object there.
+engine::sdk::NativeAdPlugin* PluginOf(const NativeAdBridge* bridge, const std::string& listener) {
+    NativeMessageRouter* router = Router();
+    return router && router->Has(listener, bridge) ? Plugin() : nullptr;
 }
 
 std::string Flag(bool b) {
@@ -46,40 +96,41 @@
     : listener_(listenerObject) {
     engine::sdk::NativeAdPlugin* plugin = Plugin();
     if (!plugin) return;
-    // No null test is needed: Plugin() returned a pointer, so there is a current engine and
-    // Router() finds it too.
-    NativeMessageRouter* router = Router();
-    if (!router->installed) {
-        router->installed = true;
-        engine::Engine* e = engine::Engine::Current();
+    // No null test is needed: Plugin() returned a pointer, so there is a current engine.
+    engine::Engine* e = engine::Engine::Current();
+    NativeMessageRouter& router = e->System<NativeMessageRouter>();
+    if (!router.installed) {
+        router.installed = true;
         plugin->SetMessageHandler([e](const engine::sdk::NativeAdPlugin::Message& m) {
-            auto& receivers = e->System<NativeMessageRouter>().receivers;
-            auto it = receivers.find(m.listenerObject);
-            if (it == receivers.end()) return;
-            NativeAdBridge::Receiver r = it->second;  // the receiver may remove itself
-            r(m.method, m.payload);
+            e->System<NativeMessageRouter>().Deliver(m);
         });
     }
-    // The receiver is stored before the plugin object exists, so a message sent during creation or
-    // init already finds it. The map holds one receiver per name and the destructor erases by
-    // name, so bridges alive together need different listener names.
-    router->receivers[listener_] = std::move(receiver);
+    // The receiver is added before the plugin object exists, so a message sent during creation or
+    // init already finds it. The entry also lets PluginOf() accept the calls below.
+    router.Add(listener_, this, std::move(receiver));
     _adManager = plugin->CreateObject(engine::sdk::NativeAdPlugin::kManagerClass);
+    if (!_adManager) {
+        // The destructor returns early without an object, so the receiver has to go here.
+        router.Remove(listener_, this);
+        return;
+    }
     Call("init", {"activity"});
     Call("setListenerObject", {listener_});
 }
 
 NativeAdBridge::~NativeAdBridge() {
     if (!_adManager) return;
-    // The receiver goes first, so a message that arrives while the object is being released finds
-    // no target and is dropped.
-    if (NativeMessageRouter* router = Router()) router->receivers.erase(listener_);
-    if (engine::sdk::NativeAdPlugin* plugin = Plugin()) plugin->ReleaseObject(_adManager);
+    // Looked up before the receiver goes, because PluginOf() knows the bridge by its router entry.
+    engine::sdk::NativeAdPlugin* plugin = PluginOf(this, listener_);
+    // The receiver goes before the object, so a message that arrives while the object is being
+    // released no longer reaches this bridge. Another bridge of the same name gets it, if any.
+    if (NativeMessageRouter* router = Router()) router->Remove(listener_, this);
+    if (plugin) plugin->ReleaseObject(_adManager);
 }
 
 void NativeAdBridge::Call(const std::string& method, const std::vector<std::string>& args) {
     if (!_adManager) return;
-    if (engine::sdk::NativeAdPlugin* plugin = Plugin()) plugin->Call(_adManager, method, args);
+    if (engine::sdk::NativeAdPlugin* plugin = PluginOf(this, listener_)) plugin->Call(_adManager, method, args);
 }
 
 void NativeAdBridge::SetAdLoadedListener(const std::string& name) {
@@ -131,7 +182,7 @@
 
 int NativeAdBridge::GetNativeBannerHeight() {
     if (!_adManager) return 0;
-    engine::sdk::NativeAdPlugin* plugin = Plugin();
+    engine::sdk::NativeAdPlugin* plugin = PluginOf(this, listener_);
     if (!plugin) return 0;
     // Calls the plugin directly because Call discards the answer.
     std::string answer = plugin->Call(_adManager, "getBannerHeight", {});
